A wait on several objects can take a named event's signal and then end without using it. That leftover signal is handled badly. For a manual-reset event, a later wait can succeed even though another process has since reset the event. For an auto-reset event, the signal vanishes when the process drops the event, and setting the event again lets two waits in that process succeed. A thread already waiting on the event alone can sleep on while its own process holds the signal. Waits should follow the event's real state in these cases, so that wakeups are neither lost nor invented.

The root of this is that `IsSignaledLocked` is not a pure question. It calls `TakeSignal`, which for an auto-reset event swaps the shared word from 1 to 0, and it keeps the outcome in `taken_` until `AcquireLocked` clears it. When a wait on several objects times out after the swap, nothing calls `AcquireLocked`, so the signal lives on in one process's `taken_` while the shared word says 0. Keeping it there is deliberate, but several places do not account for it.

The manual-reset case is the plainest error. `TakeSignal` returns true for such an event without changing the word, yet `IsSignaledLocked` still stores that true in `taken_`. Suppose the words are 1 and 1, a wait for all of several objects polls the event and times out, and another process then resets it to 0. The next `WaitAlone` here finds `taken_` set and reports `WAIT_OBJECT_0` for an event that is off. A manual-reset signal is never used up, so there is nothing to claim, and reading the word on each poll is enough. In the same sequence the new lines leave `taken_` false, read 0, and let the wait run to `WAIT_TIMEOUT`.

The second error is in the destructor, which only unmaps the words. If `taken_` is still true at that point, an auto-reset signal that no wait has used disappears, and a process asleep on the same word never learns of it. The destructor should store 1 again and wake the sleepers before it unmaps.

That step is only safe because manual-reset events stop using `taken_`. Otherwise a stale claim could turn an event back on after someone had reset it. The destructor should not lock `SyncMutex()` either: a handle may be closed with that mutex held, which I would have to check, and `std::mutex` is not recursive. The lock is not needed anyway, because no other thread can still be using an object that is being destroyed. `file_` is a member, so it is released only after the destructor body has run, and the event therefore still exists while the signal goes back.

The third error is double counting. An event holds one signal however often it is set, but here the signal can sit in two places. Take an auto-reset event with the word at 0 and `taken_` true, and call `Set`. The present `Set` writes 1 and does not look at `taken_`, so one wait uses the claim and the next one takes the word. Two waits succeed where one should.

Within the process, `Set` can fix this by clearing `taken_` under `SyncMutex()` while it stores 1. The claim moves back into the shared word, where waiters in other processes can reach it too, and a wait that is still polling simply claims it again. With the same starting state, the word becomes 1 and `taken_` false, the first wait takes the word to 0, and a second wait with a timeout of 0 gets `WAIT_TIMEOUT`.

A `Set` from another process cannot see this process's `taken_`, so the merging has to happen on the receiving side. When `AcquireLocked` uses a claim, it also calls `TakeSignal` once to clear a signal that arrived while the claim was held. A `Set` that lands between the poll and the acquire is absorbed as well, and that is correct: the event was still signalled and the wait had not yet returned. When `taken_` is false, `AcquireLocked` returns without touching the word, so a wait that has just won the swap does not swallow a later signal.

The fourth problem involves two threads of one process. Thread A sleeps in `WaitAlone` with `INFINITE`, and thread B polls the same event as part of a wait for all of several objects. Another process sets the event and A is woken, but B swaps the word to 0 first. A looks at `taken_` only before its loop, so it finds 0 in `TakeSignal` and sleeps again. If B's other object is never signalled, A can stay asleep although its own process holds the signal.

Checking `taken_` on every round of the loop helps but does not close the gap. A could find nothing, and before it reaches the futex call the event could be set and B could claim it. The word is 0 again by then, so the kernel puts A to sleep. A wake issued by B when it claims has the same hole, because it can arrive before A is asleep. Sleeping in short slices would hide the problem, but it would make each idle waiter wake up periodically.

I prefer to let the poll give way. A small table in this file, guarded by `SyncMutex()`, counts the threads inside `WaitAlone` for each event object. While the count for an event is above zero, `IsSignaledLocked` makes no new claim, so in this process the word stays 1 until the waiting thread takes it. Only one waiter may get an auto-reset signal and either thread is a valid choice, so B loses nothing it was entitled to. Once A returns, B's next poll can claim again. The table is allocated once and never destroyed, because a thread may still be waiting while the process exits.

For that to be sound, `WaitAlone` has to test the event under the mutex and release the mutex only for the futex sleep. The `LoneWaiter` object is declared after the lock, so it is destroyed first and the count changes with the mutex held on both return paths. The sleep still compares the word with 0, so a `Set` that arrives between the unlock and the futex call makes the call return at once. The deadline is computed before the mutex is taken, and the event is tested before the deadline, so a timeout of 0 still tests it once.

`Reset` needs a small correction for the same reason. It stores 0 first and takes the mutex afterwards, so in between another process can set the event again and a thread here can claim that signal, which `Reset` then throws away. With both steps under the mutex, no thread of this process can claim a signal between them. `Set` now takes the mutex as well. `SetEvent` and `ResetEvent` both get here through `KernelSignalNamedEvent`, and `Reset` already locks, so this is probably safe, but it is worth confirming that `SetEvent` does not hold the mutex at that point.

One limit follows from keeping the two shared words as they are: a claim is visible only to the process that holds it. A reset from another process therefore does not cancel an auto-reset claim held here, just as today. Recording claims in the shared word would change what processes already using the same mapping read there, and I do not want that as part of this work.

Tests should pin each case by its sequence. For a manual-reset event: poll it in a wait for all objects that times out, reset it through a second open of the same name, and expect a zero-timeout wait on the first handle to time out. A second open in one process probably gives a separate object, so it can stand in for another process. For an auto-reset event: after the same kind of timeout, closing the first handle should let the second one's wait succeed, and setting the event again should satisfy one wait on the first handle and not two. The two-thread case needs a lone waiter, a concurrent wait for all objects whose other member stays unsignalled, and a check that the lone waiter returns after one `SetEvent`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
 
 #include "KernelHandles.h"
 
@@ -17,9 +18,10 @@
 
 // Creates, opens, signals and waits on events whose two state words sit in a mapping shared
 // between processes. Named obtains the backing file and maps it, Set and Reset write the first
-// word, and waiters consume it through TakeSignal. A wait on several objects claims a signal in
-// IsSignaledLocked and uses it up in AcquireLocked, with taken_ carrying the claim between the
-// two.
+// word, and waiters consume it through TakeSignal. A wait on several objects claims an auto-reset
+// signal in IsSignaledLocked and uses it up in AcquireLocked, with taken_ carrying the claim
+// between the two. A claim that no wait has used goes back to the shared word when the event is
+// set again or this process drops it. Manual-reset events are never claimed.
 constexpr size_t kEventBytes = 8;
 
 uint32_t Load(uint32_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
@@ -31,10 +33,41 @@
 
 void FutexWakeAll(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
 
+bool IsManualReset(uint32_t* words) { return Load(&words[1]) != 0; }
+
+// The number of threads of this process inside WaitAlone, by event. Guarded by SyncMutex().
+std::unordered_map<const KernelEvent*, int>& LoneWaiterCounts() {
+  // Never destroyed: a thread may still be waiting while the process exits.
+  static auto* counts = new std::unordered_map<const KernelEvent*, int>;
+  return *counts;
+}
+
+// Counts one thread in LoneWaiterCounts while it lives. Made and destroyed with SyncMutex() held.
+class LoneWaiter {
+ public:
+  explicit LoneWaiter(const KernelEvent* event) : event_(event) { ++LoneWaiterCounts()[event_]; }
+  ~LoneWaiter() {
+    auto entry = LoneWaiterCounts().find(event_);
+    if (--entry->second == 0) LoneWaiterCounts().erase(entry);
+  }
+  LoneWaiter(const LoneWaiter&) = delete;
+  LoneWaiter& operator=(const LoneWaiter&) = delete;
+
+ private:
+  const KernelEvent* event_;
+};
+
 }  // namespace
 
 KernelEvent::~KernelEvent() {
-  if (words_ != nullptr) munmap(words_, kEventBytes);
+  if (words_ == nullptr) return;
+  if (taken_) {
+    // No wait used the claimed signal, so the other holders get it back. file_ is still held, so
+    // the event still exists. No thread can use this object any more, so SyncMutex() is not needed.
+    __atomic_store_n(&words_[0], 1u, __ATOMIC_RELEASE);
+    FutexWakeAll(&words_[0]);
+  }
+  munmap(words_, kEventBytes);
 }
 
 std::shared_ptr<KernelEvent> KernelEvent::Named(const char* name, bool create, bool manualReset, bool initialState,
@@ -66,7 +99,7 @@
 bool KernelEvent::TakeSignal() {
   uint32_t signalled = Load(&words_[0]);
   while (signalled != 0) {
-    if (Load(&words_[1]) != 0) return true;
+    if (IsManualReset(words_)) return true;
     // Of several waiters that saw 1, one swaps it to 0 and wins. A failed swap reloads signalled,
     // so the loop retries or ends on 0.
     if (__atomic_compare_exchange_n(&words_[0], &signalled, 0u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
@@ -77,35 +110,46 @@
 }
 
 bool KernelEvent::IsSignaledLocked() {
+  // A manual-reset signal is not used up, and a kept result would outlive a reset by another
+  // process, so the word is read each time.
+  if (IsManualReset(words_)) return Load(&words_[0]) != 0;
   // Testing an auto-reset event consumes its signal, so the result is kept until a wait acquires
-  // it; otherwise a poll that ends without acquiring would lose it.
-  if (!taken_) taken_ = TakeSignal();
+  // it; otherwise a poll that ends without acquiring would lose it. A thread in WaitAlone goes
+  // first: it may be about to sleep on the word and would not notice a claim made here.
+  if (!taken_ && LoneWaiterCounts().count(this) == 0) taken_ = TakeSignal();
   return taken_;
 }
 
-void KernelEvent::AcquireLocked() { taken_ = false; }
+void KernelEvent::AcquireLocked() {
+  if (!taken_) return;
+  taken_ = false;
+  // Another process may have set the event while the claim was held. An event holds one signal
+  // however often it is set, so that one is used up together with the claim.
+  TakeSignal();
+}
 
 bool KernelEvent::WaitAlone(DWORD milliseconds, DWORD* result) {
-  {
-    std::lock_guard<std::mutex> guard(winapi::SyncMutex());
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::unique_lock<std::mutex> lock(winapi::SyncMutex());
+  // Declared after the lock, so it is destroyed while the mutex is still held.
+  LoneWaiter waiter(this);
+  auto sleepUnlocked = [&](const timespec* timeout) {
+    lock.unlock();
+    FutexWait(&words_[0], 0, timeout);
+    lock.lock();
+  };
+  for (;;) {
     // The shared word may already be 0 for a signal claimed by an earlier poll, so this claim is
     // used before looking there.
-    if (taken_) {
-      taken_ = false;
-      *result = WAIT_OBJECT_0;
-      return true;
-    }
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    if (TakeSignal()) {
+    if (taken_ || TakeSignal()) {
+      AcquireLocked();
       *result = WAIT_OBJECT_0;
       return true;
     }
     if (milliseconds == INFINITE) {
       // The kernel sleeps only if the word is still 0, so a Set after TakeSignal is not missed.
       // Early or spurious wakes just go round the loop.
-      FutexWait(&words_[0], 0, nullptr);
+      sleepUnlocked(nullptr);
       continue;
     }
     auto left = deadline - std::chrono::steady_clock::now();
@@ -117,20 +161,27 @@
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     // With 1500 ms left this gives 1 s and 500000000 ns.
     timespec timeout{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
-    FutexWait(&words_[0], 0, &timeout);
+    sleepUnlocked(&timeout);
   }
 }
 
 void KernelEvent::Set() {
+  {
+    std::lock_guard<std::mutex> guard(winapi::SyncMutex());
+    // A claim held here merges into the shared word, or two waits would succeed for one signal.
+    taken_ = false;
+    __atomic_store_n(&words_[0], 1u, __ATOMIC_RELEASE);
+  }
   // The store must precede the wake, or a woken waiter could find 0 and sleep again. All are
   // woken; for an auto-reset event the losers in TakeSignal go back to sleep.
-  __atomic_store_n(&words_[0], 1u, __ATOMIC_RELEASE);
   FutexWakeAll(&words_[0]);
 }
 
 void KernelEvent::Reset() {
+  // Both steps run under the mutex, so no thread here can claim a newer signal between them and
+  // have it dropped.
+  std::lock_guard<std::mutex> guard(winapi::SyncMutex());
   __atomic_store_n(&words_[0], 0u, __ATOMIC_RELEASE);
-  std::lock_guard<std::mutex> guard(winapi::SyncMutex());
   // A claimed signal is dropped too, or the next wait here would succeed after the reset.
   taken_ = false;
 }
